When a refusal check in the chart tests fails, the report says too little. The checks that search a load message print two equal position numbers instead of the message itself, and an exception of the wrong type ends the whole damaged-file test, so later cases go unchecked. A failed check should show what the loader or the save actually did, and a wrong standard exception should fail only its own case. The save test should also cover a short slow channel, a missing channel and too few marks. No existing check may become weaker.

The tests for damaged charts rest on loadError, which returns the text of an EInOutError or "(loaded)". Most cases then search that text with find and compare the result with std::string::npos through EXPECT_NE. The logic is right, but the comparison is made on positions, so the message is already lost when the assertion fails. The tests exist to check the reason for a refusal, yet they do not report the reason they received.

Take withCounts(65, 1, 8), which must produce a message containing "channel count 65". Suppose the loader's wording changes to "too many channels: 65". Today find returns npos, and EXPECT_NE prints the same huge number on both sides. On a 64-bit build that number is 18446744073709551615. To learn what was said, I would have to start a debugger or add a print. The same output appears if the file simply loads, because "(loaded)" does not contain the text either.

The second weakness is in the catch clause. loadError handles EInOutError only, and its comment says that other exceptions pass through. If a channel count of -1 reached an allocation and caused a std::length_error, that exception would leave the test body. GoogleTest would report it, but the remaining count, range and gain cases in the same test would not run. One wrong exception would therefore hide the state of all the cases after it.

I want each refusal check to produce a sentence about what happened. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. A small function returning that type fits here, because the failing line stays in the test itself and a case can still append its own context with the stream operator.

I considered keeping the find comparisons and appending the message to each with the stream operator. That would mean either loading the bytes twice or storing the message in a local variable for each case, and a later case could easily forget it. The substring matcher from GoogleMock would also print the actual string, but this file includes only gtest/gtest.h. I do not want error reporting to depend on whether the build links another library.

The new function is refusedNaming, which takes the bytes and the text that the message must contain. It succeeds only for an EInOutError whose message contains that text. The failures are told apart: the message lacks the text, another standard exception was thrown, or nothing was thrown. In the example above, the report now quotes "too many channels: 65" and says that it does not contain "channel count 65".

The wrong exception type needs care. If loadError merely turned every exception into a string and the cases kept searching it, a std::runtime_error that happened to mention "header" would satisfy the truncated-header check. Today that exception makes the test fail, so the check would become weaker. For this reason refusedNaming decides on the type before it looks at the text, and an exception other than EInOutError is always a failure there.

loadError still has a use for the cases that compare the complete message, such as "Invalid polygram version: 06.01", and for the case that expects "(loaded)". EXPECT_EQ already prints both strings there, so only the exception handling needs work. I let it return a std::exception as text starting with "(other exception: ". None of the expected strings has that form, so an exact comparison still fails, and the following comparison still runs.

The withCounts lambda returns the result of loadError today, which ties it to one way of checking. It becomes a builder that returns only the bytes, still with the 1000 zero bytes appended. The accepted case, 8 channels with 1 fast channel and 8 ranges, passes those bytes to loadError. The seven refused cases pass them to refusedNaming. The counts and the expected texts stay the same in every case, so the meaning of the checks does not move.

Two of the checks run in loops. The truncated-header loop already appends the size, and I keep that. The loop over unusable gains appends nothing today, so a failure does not tell whether the pair with the zero gain or the pair with the NaN gain was at fault. I append both gains of the pair. The streamed output for the second pair is then 1 followed by a form of nan, which is enough to identify it.

Saving has a related problem. The three EXPECT_THROW checks name the right type, but when nothing is thrown they cannot say what was produced instead. I add saveRefused, which accepts only EListError. If the save goes through, it reports how many bytes came out; if another standard exception arrives, it reports that exception's text. Each use also names the inconsistency that was set up, since several similar lines follow one another there.

The save test covers a chart that was never loaded, a shortened fast channel and a missing gain. The declaration of SaveToStream promises EListError when the counts do not match the arrays or when the arrays are short of count, and SaveToBytes probably applies the same rule, since the existing cases already expect that type from it. Three parts of that promise have no case in this test: a short slow channel, a missing channel and too few marks. I add one for each.

The sizes for those cases matter. Two records give eight stored fast points, but count is 4 × 2 − 3 = 5. Cutting the marks or a slow channel to 5 or more might be legitimate, so a test that did so would claim more than the interface promises. Cutting them to 4 leaves them short of count. Removing the last channel leaves seven arrays for a channelCount of 8. The chart is loaded afresh before each change, so that one inconsistency cannot mask the next.

I do not assert the wording of the save messages, because the interface promises only the type. An exception that does not derive from std::exception still passes through all three helpers. I see no reason to catch that here, since it would have no text to show. The standard exception base is now named directly, so I include its header. What these tests should pin down is unchanged for loading: the type of the exception and the part of the message that identifies the fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -58,15 +59,51 @@
     return chart;
 }
 
-// Returns the message of an EInOutError, or "(loaded)" when loading throws nothing; other
-// exceptions pass through.
+// Returns the message of an EInOutError, or "(loaded)" when loading throws nothing. Any other
+// standard exception is returned in brackets, so that it fails a comparison with an expected
+// message without ending the test.
 std::string loadError(const std::string& bytes) {
     try {
         load(bytes);
     } catch (const EInOutError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception: ") + e.what() + ")";
     }
     return "(loaded)";
+}
+
+// Succeeds when loading throws an EInOutError whose message contains `reason`. A failure tells
+// what happened instead; another exception is a failure even if its text contains `reason`.
+::testing::AssertionResult refusedNaming(const std::string& bytes, const std::string& reason) {
+    try {
+        load(bytes);
+    } catch (const EInOutError& e) {
+        const std::string message = e.what();
+        if (message.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "refused with \"" << message << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "loading threw another exception than EInOutError: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the chart was loaded, expected a message containing \"" << reason << "\"";
+}
+
+// Succeeds when saving throws an EListError; a failure tells what happened instead.
+::testing::AssertionResult saveRefused(const TLumoChart_7_1& chart) {
+    try {
+        const std::string saved = chart.SaveToBytes();
+        return ::testing::AssertionFailure() << "the chart was saved as " << saved.size() << " bytes";
+    } catch (const EListError& e) {
+        return ::testing::AssertionSuccess() << "refused with \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "saving threw another exception than EListError: " << e.what();
+    }
 }
 
 TEST(Chart, OneRecordGivesOnePoint) {
@@ -267,7 +304,7 @@
     // Every cut from two bytes up to one byte short of the full header is refused with a message
     // naming the header.
     for (std::size_t size = 2; size < good.size(); ++size) {
-        EXPECT_NE(loadError(good.substr(0, size)).find("header"), std::string::npos) << size;
+        EXPECT_TRUE(refusedNaming(good.substr(0, size), "header")) << size;
     }
 
     auto withCounts = [&](std::int32_t nc, std::int32_t nf, std::int32_t nr) {
@@ -276,18 +313,18 @@
         // byte 12 sets the range count to nr.
         bytes.replace(12, 4, encodeChartHeader(nr, 0, 0, 0, 0, {}).substr(0, 4));
         // The 1000 zero bytes give the loader records to read.
-        return loadError(bytes + std::string(1000, '\0'));
+        return bytes + std::string(1000, '\0');
     };
-    EXPECT_EQ(withCounts(8, 1, 8), "(loaded)");
+    EXPECT_EQ(loadError(withCounts(8, 1, 8)), "(loaded)");
     // Counts just outside each bound are refused: channels 0, 65 and −1, fast channels 9 of 8 and
     // −1, and ranges 0 and 65.
-    EXPECT_NE(withCounts(0, 0, 8).find("channel count 0"), std::string::npos);
-    EXPECT_NE(withCounts(65, 1, 8).find("channel count 65"), std::string::npos);
-    EXPECT_NE(withCounts(-1, 1, 8).find("channel count -1"), std::string::npos);
-    EXPECT_NE(withCounts(8, 9, 8).find("fast channel count 9"), std::string::npos);
-    EXPECT_NE(withCounts(8, -1, 8).find("fast channel count -1"), std::string::npos);
-    EXPECT_NE(withCounts(8, 1, 0).find("range count 0"), std::string::npos);
-    EXPECT_NE(withCounts(8, 1, 65).find("range count 65"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(withCounts(0, 0, 8), "channel count 0"));
+    EXPECT_TRUE(refusedNaming(withCounts(65, 1, 8), "channel count 65"));
+    EXPECT_TRUE(refusedNaming(withCounts(-1, 1, 8), "channel count -1"));
+    EXPECT_TRUE(refusedNaming(withCounts(8, 9, 8), "fast channel count 9"));
+    EXPECT_TRUE(refusedNaming(withCounts(8, -1, 8), "fast channel count -1"));
+    EXPECT_TRUE(refusedNaming(withCounts(8, 1, 0), "range count 0"));
+    EXPECT_TRUE(refusedNaming(withCounts(8, 1, 65), "range count 65"));
 
     // A range beyond the header's gains would read past them.
     ChartBytes fewRanges(8, 1, {1, 2});
@@ -296,7 +333,7 @@
     fewRanges.add(100, {{2, 1, 2}}, 0);
     // Record and channel are counted from zero: record 1 is the second record, and channel 1 is
     // the first slow channel.
-    EXPECT_NE(loadError(fewRanges.bytes).find("range 2 of channel 1 in record 1"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(fewRanges.bytes, "range 2 of channel 1 in record 1"));
 
     // Constants no value can be computed with.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -304,29 +341,39 @@
     for (const std::vector<float>& gains : {std::vector<float>{0, 1}, std::vector<float>{1, nan}}) {
         ChartBytes file(8, 1, gains);
         file.add(100, {}, 0);
-        EXPECT_NE(loadError(file.bytes).find("header"), std::string::npos);
+        EXPECT_TRUE(refusedNaming(file.bytes, "header")) << "gains " << gains[0] << " and " << gains[1];
     }
     ChartBytes overflow(8, 1, {1e-30f, 1e30f});
     overflow.add(100, {{1, 4000, 2048}}, 0);
     // Range 1 picks the gain of 1e30, and the value computed with it is refused as out of range.
-    EXPECT_NE(loadError(overflow.bytes).find("out of range"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(overflow.bytes, "out of range"));
 }
 
 TEST(Chart, SavingAnInconsistentChartIsRefused) {
     TLumoChart_7_1 empty;
     // Saving a chart that was never loaded throws EListError.
-    EXPECT_THROW(empty.SaveToBytes(), EListError);
+    EXPECT_TRUE(saveRefused(empty)) << "never loaded";
 
     ChartBytes file;
     file.add(100, {}, 0);
     file.add(100, {}, 0);
     TLumoChart_7_1 chart = load(file.bytes);
     chart.channels[0].resize(5);  // the fast channel needs all eight points
-    EXPECT_THROW(chart.SaveToBytes(), EListError);
+    EXPECT_TRUE(saveRefused(chart)) << "short fast channel";
+    chart = load(file.bytes);
+    // Two records give a count of 5, so four points or four marks are too few.
+    chart.channels[1].resize(4);
+    EXPECT_TRUE(saveRefused(chart)) << "short slow channel";
+    chart = load(file.bytes);
+    chart.marks.resize(4);
+    EXPECT_TRUE(saveRefused(chart)) << "too few marks";
+    chart = load(file.bytes);
+    chart.channels.pop_back();  // seven channels for a channel count of 8
+    EXPECT_TRUE(saveRefused(chart)) << "missing channel";
     chart = load(file.bytes);
     // With one gain fewer than the range count, the chart is refused on save.
     chart.gains.pop_back();
-    EXPECT_THROW(chart.SaveToBytes(), EListError);
+    EXPECT_TRUE(saveRefused(chart)) << "missing gain";
 
     test::TempHome home;
     // A missing file gives EInOutError, the same type a damaged one gives.
